A focused record tile has no use for the arrow keys: it hands them on, so at best the surrounding list scrolls while the focus stays where it was. Walking a long list or a grid of cards from the keyboard therefore means pressing Tab again and again. Let an arrow key move the focus to the nearest tile in that direction, in rows and cards alike, and bring that tile into view. Where no tile lies that way, the key should behave as it does today. Arrow keys combined with Shift, Ctrl or Alt should also stay as they are.

The tile's `keyPressEvent` knows two groups of keys. Return and Enter emit `activated()` on an activatable tile, and the Menu key or Shift+F10 emits `menuRequested()` on a tile with a menu. Everything else reaches `QFrame::keyPressEvent(event)`, which ignores the key so that Qt offers it to the parent. An arrow key takes that last path.

If the tile sits in a `QScrollArea`, the scroll area eventually receives the arrow and moves its scroll bar by a step. The focus stays put, so a few presses can push the focused tile out of view. Outside a scroll area, the arrow probably does nothing. The only way from one record to the next is Tab, and since a tile can also carry a menu button, that is probably two presses per record.

The tile is the right place for this because every section shares it. The devices, port forwarding and hosts panels derive their own tiles from `RecordTile`, and `RecordPanel` creates plain ones for both its cards and its rows. Handling the arrows in the base class gives all of them the same behaviour, provided that a derived class which overrides `keyPressEvent` passes unused keys on to it. That still has to be checked for the derived tiles.

The cheap alternative is `focusNextPrevChild`, mapping Down to next and Up to previous. It follows the tab order, so it would stop on menu buttons, and in a grid Down would go to the card on the right instead of the one below. A tile also does not know how many columns its layout has, and a wrapping grid changes that number with the width. Positions on screen are the one thing that is right for a list and for a grid, so I choose the neighbour by geometry.

The search needs a common coordinate system. When the tile is inside a scroll area, I use that area's content widget and look at every `RecordTile` below it, so records split into several containers can still be reached from one another. Without a scroll area, the tile's parent serves as the root. `scrollAreaOf` checks that the area's content really is an ancestor of the tile, because `mapTo` is only valid for an ancestor.

For each candidate, `distanceTowards` returns a pair: the distance along the arrow's direction, then the offset across it. Pairs compare by their first member and then by the second, so the nearest line wins first and the nearest column decides within it. It returns no value when the candidate does not lie in that direction.

Vertical distances are measured from top edge to top edge. The gap between the bottom of one tile and the top of the next would favour the tallest card of the row above when Up is pressed, even if a shorter one stands directly overhead. Cards of one row most likely share their top edge, so comparing tops treats them as one line. Left and Right require the two rectangles to overlap vertically, which keeps Right at the end of a row from jumping to a card further down.

Take cards of 240 by 120 with gaps of 12, three in the first row at x 0, 252 and 504, and two in the second row at x 0 and 252 with y 132. The focus is on the card at x 504 and the user presses Down. Today neither condition in `keyPressEvent` matches, the key goes to `QFrame`, and the focus stays on that card. With the new code, the second-row cards yield the pairs (132, 504) and (132, 252). The smaller one is (132, 252), so the focus moves to the card at x 252. Pressing Right on the card at x 504 finds no candidate, and the key goes on to `QFrame` as before.

For wide rows of 32 pixels at y 0, 36, 72 and 108, Down on the row at y 36 gives (36, 0) for the row at 72 and (72, 0) for the one at 108, so the focus moves by one row. Left and Right find nothing there, because no other row overlaps the focused one vertically, and those keys still reach the parent.

Some tiles must not be chosen. A disabled tile cannot take the focus, a tile with `Qt::NoFocus` should not get it, and a hidden tile, for instance in a collapsed group, would make the focus disappear. I test visibility with `isVisibleTo(root)`, which asks only about the chain up to the root and so detects a hidden container between the two. If the focused tile is the only one left, the search returns null and the key passes on.

Moving the focus with `setFocus` does not make a `QScrollArea` scroll; Qt does that only when Tab moves the focus. The new code therefore calls `ensureWidgetVisible` itself, with a vertical margin of 8 pixels so that the focus outline does not touch the edge of the viewport. It scrolls before it sets the focus, so nothing depends on what a focus handler elsewhere does to the tiles.

Two conditions guard the arrows. The tile itself must have the focus, since a key ignored by a child widget also arrives here, and an arrow pressed inside such a child should not take the focus away from it. The modifiers must be either none or only `Qt::KeypadModifier`, because Qt sets that flag for arrows from the numeric pad and, on macOS, for the ordinary arrow keys. Shift, Ctrl and Alt combinations stay free for the parent, and Shift+F10 is already dealt with by the earlier branch.

One change is noticeable: while there is a neighbour in the arrow's direction, the arrow no longer scrolls the list by a step, although the list follows the focus when needed. At the last tile, Down still reaches the scroll area, so anything below the tiles can be scrolled into view. Both signals and their keys keep their conditions, because the arrow branch comes after them. The comments at the top of the file and above `keyPressEvent` describe what keys do, so they need to mention the arrows.

A test should place several tiles in a shown, active window and check `hasFocus()` after each key. It should cover a grid whose last row is incomplete, a list of rows, a hidden and a disabled tile being skipped, and an arrow with Shift leaving the focus alone. With a scroll area, it should check that the newly focused tile lies inside the viewport, and that Down on the last tile leaves the focus there and reaches the parent. A keypad arrow deserves a case too, because the modifier check would be easy to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws one record as a focusable tile, in the form of a row or a card, and turns mouse and
  * keyboard input into two signals: activated(), and menuRequested() with a global position. The
+ * arrow keys move the focus to the nearest tile in their direction, found by its position. The
  * frame constructor sets up what the forms share: object names, style properties, accessibility
  * and the optional menu button. The content constructor delegates to it, then lays out the texts,
  * icon and menu button for the form asked for. Texts are cut to the room there is, while their
@@ -20,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr char16_t kMenuIcon = MaterialIcon::moreVert;
 constexpr char16_t kTeamIcon = MaterialIcon::group;
 constexpr int kMenuButtonWidth = 30;
+// What stays free above or below a tile that an arrow key scrolls into view.
+constexpr int kScrollMargin = 8;
 
 // The look of a command: the terminal's fallback family at a small size (the sheet sets the interface font on
 // every widget, so the family goes into the widget's own sheet).
@@ -52,6 +59,71 @@
     label->setObjectName(name);
     label->setAccessibleName(text);
     return label;
+}
+
+// The nearest scroll area whose content holds the tile, or null.
+QScrollArea* scrollAreaOf(const QWidget* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(tile))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key: the distance along the direction,
+// then the offset across it, so that pairs compare by line first and by column second. No value
+// when `to` does not lie that way.
+std::optional<std::pair<int, int>> distanceTowards(int key, const QRect& from, const QRect& to)
+{
+    // Top edges are compared, not gaps: the cards of one row may differ in height.
+    const int down = to.top() - from.top();
+    const int right = to.left() - from.left();
+    const int across = qAbs(to.center().x() - from.center().x());
+    const bool sameLine = to.top() <= from.bottom() && to.bottom() >= from.top();
+    switch (key) {
+    case Qt::Key_Up:
+        if (!sameLine && down < 0)
+            return std::pair(-down, across);
+        break;
+    case Qt::Key_Down:
+        if (!sameLine && down > 0)
+            return std::pair(down, across);
+        break;
+    case Qt::Key_Left:
+        if (sameLine && right < 0)
+            return std::pair(-right, qAbs(down));
+        break;
+    case Qt::Key_Right:
+        if (sameLine && right > 0)
+            return std::pair(right, qAbs(down));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The nearest tile below `root` in the direction of an arrow key that can take the focus, or null.
+// `root` is an ancestor of `from`.
+RecordTile* tileTowards(int key, const RecordTile* from, const QWidget* root)
+{
+    const QRect start(from->mapTo(root, QPoint(0, 0)), from->size());
+    RecordTile* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const QList<RecordTile*> tiles = root->findChildren<RecordTile*>();
+    for (RecordTile* tile : tiles) {
+        if (tile == from || !tile->isEnabled() || !tile->isVisibleTo(root) || tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect place(tile->mapTo(root, QPoint(0, 0)), tile->size());
+        const auto distance = distanceTowards(key, start, place);
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = tile;
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 void styleDetail(QLabel* label, const RecordTileContent& content, const AppTheme& theme)
@@ -327,7 +399,8 @@
 }
 
 // Keys the tile has no use for go on to QFrame, which lets them pass to the parent. That includes
-// Enter on a tile that is not activatable and the menu keys on one without a menu.
+// Enter on a tile that is not activatable, the menu keys on one without a menu, and an arrow key
+// with no tile in its direction, which a scroll area around the tiles then scrolls by.
 void RecordTile::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -341,6 +414,23 @@
         emit menuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
+                       event->key() == Qt::Key_Right;
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A key that a child ignored arrives here too; the focus is then not the tile's to move.
+    if (arrow && plain && hasFocus()) {
+        QScrollArea* area = scrollAreaOf(this);
+        const QWidget* root = area ? area->widget() : parentWidget();
+        RecordTile* next = root ? tileTowards(event->key(), this, root) : nullptr;
+        if (next) {
+            // Unlike Tab, setFocus() does not make the scroll area follow.
+            if (area)
+                area->ensureWidgetVisible(next, 0, kScrollMargin);
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
